A saved game can restore the script's screen dissolve with a type byte that stands for no dissolve type. Today such a dissolve never ends: advancing it changes nothing, not even when a skip asks it to finish at once, so `running()` stays true, a script that waits for the dissolve waits on, and the restored overlay alpha stays as it was. The first advance should turn such a dissolve off, leaving the type None and alpha 0, just as the load transition already does with an unknown mode. Dissolves with a valid type must behave as before.

Apart from an optional trace line, `Dissolve::tick` sorts the type in a switch before it does anything else. None and Static set their alpha and return, the five fades break out to the arithmetic, and a `default` branch returns at once. The comment on that branch says what it is for: a byte outside the enum that comes from restored state, with "nothing to advance". That is true as far as time goes, but it leaves the object in a state that nothing in `tick` can get it out of.

The trouble lies in what the rest of the program reads. `running()` is defined as the type not being None, and the script's wait for a dissolve uses it. A byte such as 9 is not None, so the screen counts as busy. Every later call takes the same `default` branch, so the answer never changes until a script happens to start another dissolve, and a script that is waiting cannot do that.

An example shows it. Take a restored dissolve with type byte 9, duration 300, elapsed 120 and alpha 0.6, and call `tick(16)`. Under the present lines the type is still 9, elapsed is still 120 and alpha is still 0.6, and `running()` is true. Calling `tick(kDissolveFinishNow)` gives the same result, because the branch returns before `ms` is added to anything. The renderer takes its opacity from `alpha`, so the overlay probably stays partly visible as well.

With the change, the same `tick(16)` leaves type None and alpha 0, and `running()` is false from then on. Elapsed stays 120 and duration stays 300, because the call returns before the addition. Those two fields mean nothing once the type is None, and every start function sets them again, so I see no reason to clear them.

None is the right state to fall back to, for two reasons. `Dissolve2::advance` already treats an unknown mode this way: its `default` branch sets mode 0, clears `chain` and sets alpha 0, so the two transitions would agree. The alternative, Static, would cover the screen with a colour nobody asked for and keep `running()` true, which is the very problem. Guessing a fade from the byte would be worse still, since the value says nothing about direction.

The smallest fix is two assignments in the `default` branch. I prefer to go a little further, because the knowledge about each type is spread over three places in `tick`: the switch decides whether time matters, a boolean expression lists the types that fade in, and the end block singles out ColoredFadeOut. A value that one of these places does not expect is easily forgotten, and the stuck byte is exactly such a case. I put the three answers into a small `Course` value that `course_of` returns, so each type is described once, and an unknown byte gets a complete answer too.

`course_of` has no `default` label on purpose. The enumerators are all listed, and only a byte outside the enum reaches the return after the switch. If someone adds a dissolve type later and forgets its case here, a compiler with the usual switch warning can point it out, whereas the present `default` would silence it and leave the new type stuck in the same way.

The second helper, `come_to_rest`, sets the type and the matching alpha together: 1 for Static, 0 for None. `tick` uses it both for types that time does not move and for a fade that has reached its end. For None and Static it writes back the type they already have, so the result matches what their present cases give. It also means that type and alpha cannot disagree after a dissolve has stopped.

The valid fades have to keep their values exactly. The end test is still `elapsed >= std::max<uint32_t>(duration, 1)`, so a duration of 0 still counts as 1. I move that test ahead of the progress calculation, which is safe because the present end block overwrites the alpha anyway. A ColoredFadeOut of 300 ms at elapsed 290 that receives 16 ms reaches 306 and becomes Static with alpha 1, before and after. A ColoredFadeIn at elapsed 0 of 300 that receives 30 ms still gets 0.9.

The finish-now value needs no special treatment in the new flow either. For a fade, the saturating addition still takes elapsed to its maximum, which no duration exceeds, so the end test succeeds. For an unknown byte, the value of `ms` plays no part, and the dissolve goes off on that call as on any other. Nothing counts as a new dissolve in this case, so `start_counter` must stay untouched; otherwise the renderer would take the repair for a fresh start.

One edge remains as it is by design. `advance_dissolves` calls neither transition when the delta is 0, and its contract says that zero leaves both alone. An unknown byte therefore survives until the first call with a nonzero delta, which fits how everything else waits for time to move. Until then a debug dump can still meet the byte, so `dissolve_type_name` must keep its "?" answer. I note both facts in comments, along with the rule that an unknown type or mode ends up off, so that the next reader does not take them for oversights.

A test should set the type to a byte outside the enum with a nonzero alpha, then tick once with a normal step and, in a second case, with `kDissolveFinishNow`. Both should end with None, alpha 0, `running()` false and an unchanged `start_counter`. A zero delta through `advance_dissolves` should leave the byte alone. The existing checks of the middle and end of each type should pass unchanged. It still has to be checked whether any test expects an unknown byte to survive a tick, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * type, duration and a zero elapsed time; each later advance adds milliseconds, derives alpha from
  * the progress and switches state at the end. The scene update drives both through
  * advance_dissolves, which turns its signed delta into plain milliseconds or the finish-now value.
- * The two share no state, only the arithmetic helpers.
+ * The two share no state, only the arithmetic helpers. A saved game can restore either of them with a
+ * type or mode byte that has no meaning; the first advance turns such a transition off.
  */
 #include "engine/subsystem/resources/motion_manager/dissolve.h"
 
@@ -32,6 +33,38 @@
     // elapsed 1 gives 1.
     uint32_t d = std::max<uint32_t>(duration, 1);
     return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(d));
+}
+
+// How a dissolve of one type goes on: whether time moves it, which way its alpha runs, and the type
+// it has once it rests. A type that time does not move is at rest already.
+struct Course {
+    bool moves;
+    bool fades_in;  // alpha 1 - x instead of x
+    DissolveType rest;
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without a case. Only a
+// byte outside the enum (restored state) gets past it. It rests as None: it names no fade that could
+// be advanced, and kept as it is it would hold running() true for good.
+constexpr Course course_of(DissolveType type) {
+    switch (type) {
+        case DissolveType::None: return {false, false, DissolveType::None};
+        case DissolveType::Static: return {false, false, DissolveType::Static};
+        case DissolveType::ColoredFadeIn:
+        case DissolveType::MaskFadeIn:
+        case DissolveType::MaskFadeInOut: return {true, true, DissolveType::None};
+        // Only the coloured fade-out stays on screen. It ends as Static, so running() remains true
+        // until another dissolve is started and ends; the other fades end as None.
+        case DissolveType::ColoredFadeOut: return {true, false, DissolveType::Static};
+        case DissolveType::MaskFadeOut: return {true, false, DissolveType::None};
+    }
+    return {false, false, DissolveType::None};
+}
+
+// Sets the type and the alpha that belongs to it: Static covers the screen, None leaves it free.
+void come_to_rest(Dissolve& dissolve, DissolveType rest) {
+    dissolve.type = rest;
+    dissolve.alpha = rest == DissolveType::Static ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
         case DissolveType::MaskFadeInOut: return "MaskFadeInOut";
         case DissolveType::MaskFadeOut: return "MaskFadeOut";
     }
+    // A byte outside the enum, which a restored dissolve keeps until its first tick.
     return "?";
 }
 
@@ -101,36 +135,21 @@
 
 void Dissolve::tick(uint32_t ms, bool trace_motion) {
     if (trace_motion) LOG_INFO("lumo::trace", "tick_dissolve: elapsed_ms={}", ms);
-    switch (type) {
-        case DissolveType::None: alpha = 0.0f; return;
-        case DissolveType::Static: alpha = 1.0f; return;
-        case DissolveType::ColoredFadeIn:
-        case DissolveType::MaskFadeIn:
-        case DissolveType::MaskFadeInOut:
-        case DissolveType::ColoredFadeOut:
-        case DissolveType::MaskFadeOut: break;
-        default:
-            // A byte outside the enum (restored state): nothing to advance.
-            return;
+    Course course = course_of(type);
+    if (!course.moves) {
+        // None and Static keep their type; a byte outside the enum becomes None here.
+        come_to_rest(*this, course.rest);
+        return;
     }
     // The finish-now value needs no case of its own: adding it saturates elapsed at the maximum,
     // which no duration exceeds.
     elapsed = saturating_add(elapsed, ms);
+    if (elapsed >= std::max<uint32_t>(duration, 1)) {
+        come_to_rest(*this, course.rest);
+        return;
+    }
     float x = progress(elapsed, duration);
-    bool fades_in = type == DissolveType::ColoredFadeIn || type == DissolveType::MaskFadeIn ||
-                    type == DissolveType::MaskFadeInOut;
-    alpha = fades_in ? 1.0f - x : x;
-    if (elapsed >= std::max<uint32_t>(duration, 1)) {
-        // Only the coloured fade-out stays on screen. It ends as Static, so running() remains true
-        // until another dissolve is started and ends; the other types end as None.
-        if (type == DissolveType::ColoredFadeOut) {
-            type = DissolveType::Static;
-            alpha = 1.0f;
-        } else {
-            type = DissolveType::None;
-            alpha = 0.0f;
-        }
-    }
+    alpha = course.fades_in ? 1.0f - x : x;
 }
 
 // Sets up both halves: 600 ms of mode 3, then through `chain` 600 ms of mode 2, ending in mode 0.
@@ -156,6 +175,8 @@
         case 2:
         case 3: break;
         default:
+            // A mode without meaning (restored state) goes off at once, like an unknown type in
+            // Dissolve::tick.
             mode = 0;
             chain = false;
             alpha = 0.0f;
@@ -192,6 +213,7 @@
     }
 }
 
+// A delta of 0 calls neither, so an unknown restored type or mode also stays until time moves.
 void advance_dissolves(Dissolve& dissolve, Dissolve2& dissolve2, int64_t delta_ms) {
     if (delta_ms < 0) {
         dissolve.tick(kDissolveFinishNow);
